Several menu commands act on the document while a text item is still being edited in place on the canvas: New, Open, Close, Quit, Save, Save As, Save As Template, Label Setup, Enter Records and the three Import items. The text being typed is then not a finished change when the document is saved, replaced or asked about. These commands should finish the canvas edit first and keep its text, even if the user cancels afterwards. Redo already finishes the edit, but should then do nothing more if that leaves nothing to redo.

The rows of these commands give the window a function that carries out each of them. Save calls `saveDocument` on the document, New calls `newDocument` on the shared controller, and Close and Quit both call `close` on the window. None of these functions touches the canvas. Redo, in contrast, calls `endEditing` on `_documentView` before it calls `redo`. So the table already holds the idea that an open edit must end before the document moves, but the commands that save or replace the document do not follow it.

The situation is easy to reach. An editor in place takes only the editing commands for itself, and any other command goes on to the canvas and then to the window. A user who is typing into a text item and presses Ctrl+S therefore runs the window function of Save while the editor is still open.

What an open edit lacks is its finish. `TRTextItem` has `registerContentsUndo`, which is meant to be called after an edit made in place, so the undo step for the typing probably appears only when editing ends. The document's notion of being edited probably follows the undo history. Until `endEditing` runs, I therefore cannot rely on the document knowing that its text has changed.

Take an item that reads "Fragile", in an otherwise unchanged document. The user types until the editor shows "Fragile, this side up" and then chooses Save. Today the function goes straight to `saveDocument` with the edit open. Whether the new words reach the file depends on how early the editor writes into the item. Even if they do, the undo step comes after the save, so the document probably counts as changed again although nothing more was typed. With the edit ended first, the item holds the full text and its step precedes the save.

With the same item and New instead of Save, the consequence can be worse. The controller asks about an edited document before it replaces it, but this document may not count as edited yet, so the question may never appear and the typing is lost. Close and Quit depend on the same kind of question through `close`. When the edit ends first, the question is asked about a document that includes it.

The remedy is the call that Redo already makes: `w._documentView->endEditing()`, before anything else in the function. Redo makes it without first asking whether an edit is open, so having no edit must be an ordinary case for the canvas, and the other rows can do the same. I add no test of `editingLabelItem` around it, because that would only repeat a decision that belongs to the canvas.

I considered wrapping the call in a template in the manner of `onCanvas`, but the functions differ too much for one wrapper. One calls the controller, three call the document, several call the window, Import passes a tag, and `close` returns a value. A plain statement at the top of each function is easier to read and matches the form of Redo. The general rule goes into the comment above the table, so that whoever writes a new row finds it there.

Another possibility is to end the edit inside `saveDocument` or `newDocument`. The document does not own the canvas, and the window controller interface it reaches the window through offers only redrawing and a notice about the label setup. The rows have both the document and the canvas at hand, which makes them the natural place. `openDocument`, `editDocument`, `fill` and `import` are the window's own methods and may already end the edit; that still has to be checked, but a second call would find no edit open and do no harm.

Label Setup belongs in the group because it can change the size and margins of the label, and the canvas takes its size from the label. Enter Records and Import belong there because they work on the merge records, and a record's values can be substituted into the items. An item that is open in the editor should not have its text exchanged underneath. Preferences does not act on the label, so it keeps its behaviour. New items are made by the canvas, which knows its own edit, so I leave that command to it and say so in the comment.

Redo has a smaller fault of its own. Its `windowValidates` asks `canRedo` before the function runs, and then `endEditing` may register a new undo step. A new step normally drops whatever could be redone. The function nevertheless calls `redo` without asking again, so it relies on an answer that its own previous statement may have made wrong.

Suppose one step can be redone and an item is open with changed text. `canRedo` answers true, the edit ends, its step is registered, and probably no redo step is left. At present `redo` is still called on that history. With a second `canRedo` after `endEditing`, the answer is false and the command stops there, with the edit finished. If the text was not changed, the second answer should still be true and the step is redone as today.

There is one effect that users can notice. Ending the edit happens before a panel, sheet or question appears, so choosing Cancel there does not bring the editor back. The text is kept and only the editing session is over. I think that is right, because reopening the editor would need its selection and its focus restored, and nothing typed is lost. Save ends the session too, so someone who wants to continue typing has to open the item again.

The order inside each function matters. `endEditing` has to precede the call that asks, saves or opens a sheet, since afterwards the window may already show another document or the file may already be written. The tests in `windowValidates` stay as they are, because whether a command is available does not depend on an open edit. The function still runs only after the validation, so the shared controller and the document need no further check.

A test should start an edit in a text item, perform Save by its command name, and check that `editingLabelItem` is null once the save sheet is asked for. The same check suits New and Open with a fake controller that looks at the canvas when it is called. For Redo, one test should prepare a step to redo, change text in an open editor and expect the typed text to remain, and another should check that Redo without an open edit still works. Commands performed with no edit open should behave as they do now.

@@ -80,46 +80,98 @@
     // pointers. A row with windowPerforms needs windowValidates too, since without it
     // validateCommand never asks the window. Titles are only marked for translation here;
     // buildMenus looks them up.
+    //
+    // An editor in place on the canvas takes only the editing commands for itself, so a window
+    // function can run while the user is still typing into an item. A windowPerforms that saves
+    // the label, changes its setup or its records, or may put another document in its place
+    // therefore calls endEditing on the canvas before anything else. It need not ask whether an
+    // edit is open. NewItem leaves the matter to the canvas, which does that work itself.
     static const std::vector<Command> table = {
         // File
         {.name = NewDocument,
             .menu = Command::File,
             .items = {{QT_TRANSLATE_NOOP("Localizable", "New"), QKeySequence::New}},
             .windowValidates = [](const W&, QAction*) { return TRDocumentController::shared() != nullptr; },
-            .windowPerforms = [](W&, QAction*) { TRDocumentController::shared()->newDocument(); }},
+            .windowPerforms =
+                [](W& w, QAction*) {
+                    // The controller asks about an edited document before it replaces it, and text
+                    // still in the editor may not count as a change yet. With the edit ended here,
+                    // the question takes it into account, and no editor stays open on an item of
+                    // the old document.
+                    w._documentView->endEditing();
+                    TRDocumentController::shared()->newDocument();
+                }},
         {.name = OpenDocument,
             .menu = Command::File,
             .items = {{QT_TRANSLATE_NOOP("Localizable", "Open..."), QKeySequence::Open}},
             .windowValidates = [](const W&, QAction*) { return TRDocumentController::shared() != nullptr; },
-            .windowPerforms = [](W& w, QAction*) { w.openDocument(); }},
+            .windowPerforms =
+                [](W& w, QAction*) {
+                    // As for New, since the chosen file replaces the document. When the user
+                    // cancels the open panel instead, the edit stays ended and its text is kept.
+                    w._documentView->endEditing();
+                    w.openDocument();
+                }},
         // Closing the window asks about an edited document, then quits.
         {.name = PerformClose,
             .menu = Command::File,
             .items = {{QT_TRANSLATE_NOOP("Localizable", "Close"), Qt::CTRL | Qt::Key_W}},
             .separatorBefore = true,
             .windowValidates = [](const W&, QAction*) { return true; },
-            .windowPerforms = [](W& w, QAction*) { w.close(); }},
+            .windowPerforms =
+                [](W& w, QAction*) {
+                    // The question is only asked about an edited document, so the text in progress
+                    // has to reach the document before it. If the user cancels, the window stays
+                    // open with the edit ended.
+                    w._documentView->endEditing();
+                    w.close();
+                }},
         {.name = SaveDocument,
             .menu = Command::File,
             .items = {{QT_TRANSLATE_NOOP("Localizable", "Save"), QKeySequence::Save}},
             .windowValidates = [](const W& w, QAction*) { return w._document != nullptr; },
-            .windowPerforms = [](W& w, QAction*) { w._document->saveDocument(); }},
+            .windowPerforms =
+                [](W& w, QAction*) {
+                    // The file is written from the items, not from the editor, so the text typed so
+                    // far has to be in its item. Its undo step has to come before the save too, or
+                    // the edit would count as a change made after it.
+                    w._documentView->endEditing();
+                    w._document->saveDocument();
+                }},
         {.name = SaveDocumentAs,
             .menu = Command::File,
             .items = {{QT_TRANSLATE_NOOP("Localizable", "Save As..."), QKeySequence::SaveAs}},
             .windowValidates = [](const W& w, QAction*) { return w._document != nullptr; },
-            .windowPerforms = [](W& w, QAction*) { w._document->saveDocumentAs(); }},
+            .windowPerforms =
+                [](W& w, QAction*) {
+                    // As for Save. The edit ends before the save sheet comes up, not when it is
+                    // confirmed, so it is ended after a cancelled sheet as well.
+                    w._documentView->endEditing();
+                    w._document->saveDocumentAs();
+                }},
         {.name = SaveDocumentTo,
             .menu = Command::File,
             .items = {{QT_TRANSLATE_NOOP("Localizable", "Save As Template...")}},
             .windowValidates = [](const W& w, QAction*) { return w._document != nullptr; },
-            .windowPerforms = [](W& w, QAction*) { w._document->saveDocumentTo(); }},
+            .windowPerforms =
+                [](W& w, QAction*) {
+                    // A template is written from the same items, so it needs the finished text just
+                    // as a label does.
+                    w._documentView->endEditing();
+                    w._document->saveDocumentTo();
+                }},
         {.name = EditDocument,
             .menu = Command::File,
             .items = {{QT_TRANSLATE_NOOP("Localizable", "Label Setup..."), Qt::CTRL | Qt::Key_L}},
             .separatorBefore = true,
             .windowValidates = [](const W& w, QAction*) { return w._document && TRLabelSetupSheet::shared(); },
-            .windowPerforms = [](W& w, QAction*) { w.editDocument(); }},
+            .windowPerforms =
+                [](W& w, QAction*) {
+                    // A new size or new margins change the canvas that an open editor sits on, so
+                    // the edit ends before the setup sheet comes up.
+                    w._documentView->endEditing();
+                    w.editDocument();
+                }},
         // Page setup belongs to printing through the system: off while printing directly.
         {.name = RunPageLayout,
             .menu = Command::File,
@@ -152,7 +204,13 @@
             .items = {{QT_TRANSLATE_NOOP("Localizable", "Quit"), Qt::CTRL | Qt::Key_Q}},
             .separatorBefore = true,
             .windowValidates = [](const W&, QAction*) { return true; },
-            .windowPerforms = [](W& w, QAction*) { w.close(); }},
+            .windowPerforms =
+                [](W& w, QAction*) {
+                    // Quitting goes through closing the window and its question about an edited
+                    // document, so the edit ends first for the same reason as in Close.
+                    w._documentView->endEditing();
+                    w.close();
+                }},
 
         // Edit
         {.name = Undo,
@@ -182,7 +240,13 @@
                     w._documentView->endEditing();
                     // Uses the same undo manager as Undo, which is also the one
                     // applicationDidUpdate asks for the name shown in the menu title.
-                    w._document->undoManager().redo();
+                    //
+                    // Ending an edit that changed the text registers an undo step, and a new step
+                    // drops what could be redone. windowValidates gave its answer before that, so
+                    // the history is asked again. With nothing left to redo, the command has only
+                    // finished the edit.
+                    if (w._document->undoManager().canRedo())
+                        w._document->undoManager().redo();
                 }},
         {.name = Cut,
             .menu = Command::Edit,
@@ -353,7 +417,14 @@
             .menu = Command::Records,
             .items = {{QT_TRANSLATE_NOOP("Localizable", "Enter Records..."), Qt::CTRL | Qt::Key_E}},
             .windowValidates = [](const W& w, QAction*) { return w._document && TRRecordEntrySheet::shared(); },
-            .windowPerforms = [](W& w, QAction*) { w.fill(); }},
+            .windowPerforms =
+                [](W& w, QAction*) {
+                    // The sheet edits the document's records, and a record's values can be put into
+                    // the items. An item still open in the editor could have its text exchanged
+                    // beneath the typing, so the edit ends first.
+                    w._documentView->endEditing();
+                    w.fill();
+                }},
         {.name = Import,
             .menu = Command::Records,
             .items = {{QT_TRANSLATE_NOOP("Localizable", "Import From File..."), {}, 1},
@@ -361,7 +432,13 @@
                 {QT_TRANSLATE_NOOP("Localizable", "Import From Entourage..."), {}, 3}},
             .separatorBefore = true,
             .windowValidates = [](const W& w, QAction* sender) { return w._document && TRImporter::shared(tagOf(sender)); },
-            .windowPerforms = [](W& w, QAction* sender) { w.import(tagOf(sender)); }},
+            .windowPerforms =
+                [](W& w, QAction* sender) {
+                    // Imported records can reach the items in the same way as entered ones. This
+                    // holds for all three kinds, so the edit ends whatever the tag is.
+                    w._documentView->endEditing();
+                    w.import(tagOf(sender));
+                }},
 
         // Help
         {.name = ShowHelp,
